The rewarded video tests only ever follow a single video, and the fixture records an answer as a bare bool, so a test with several offers cannot tell whose handler was called. Players ask for videos repeatedly in one session, and a handler called for the wrong request would grant the wrong reward. Make each recorded answer identify its offer. Then cover three sequences: two watched videos in a row without a manual load between them, an offer that fails for lack of a video between two that succeed, and a watched video after one closed early.

The fixture's `Offer` takes no argument. It always passes the reason "Next By Ad" and gives the ad manager a lambda that pushes the `rewarded` bool into `answers`, which is a `std::vector<bool>`. That is enough while a test follows one video, because a single `true` can only belong to the single offer. Once a test makes two offers, the list no longer shows which handler was called, and nothing else in the fixture records it.

The ad manager is where such a mix-up could happen. It keeps one stored handler and two flags, one for a closed video and one for a granted reward, and it handles them on its own frame after the call has returned. State that outlives a call can leak into the next one: an old handler might be called for a new video, or a flag left by a video closed early might affect the one after it. The header promises that a failed or early-closed offer calls nothing, but that promise is only interesting once another offer follows.

The watched case ends by checking that `answers` has size 1, and the early-close case ends by checking that `shownCount` is 1. Both stop where a second request would begin. The watched case does check `IsEnableFullAVIBanner()` with the message that a new video loaded, but it never offers that video, so whether the reload is usable is inferred from a getter.

I want each answer to carry the identity of its offer, and the reason string is the natural choice. `ShowRewardAVIAd` already takes one per request, so the test needs no separate counter or id. `Offer` takes the reason as a parameter, captures a copy in the lambda and records it together with the bool. The copy matters because the handler is called on a later frame, after the argument has gone out of scope. The parameter defaults to "Next By Ad", so a plain `Offer()` still makes the same request.

The alternative is one list of bools per offer, or a separate lambda written out in each new test. Either would identify the handler, but the order between offers would be lost or would need a further check. A single ordered list of pairs shows both who was answered and when, and one comparison fails on a missing, duplicated, misplaced or misattributed answer. I give the list type the short name `Answers` so that the expected values stay readable, and the watched case now compares against a pair with "Next By Ad" and `true`.

Suppose the offers are "First" and "Second", the first video is closed early and the second is watched. If the manager wrongly kept the first handler, the present list would hold `{true}`, and a correct manager would also give `{true}`, so the test would pass either way. With the reason recorded, the wrong manager gives `{"First", true}` and the correct one gives `{"Second", true}`, so the comparison separates them.

The first new case makes two offers with one manual load, before the first. After one frame the first answer has arrived, and the second offer has to use the video that the manager requested by itself. I check that no error message is open and that the list still holds only the first answer right after the second call, since that answer also has to wait for a frame. After three more frames the list must hold both answers in order, `shownCount` must be 2, and both reasons must be noted. Stepping three frames instead of one also gives a duplicate answer time to show up.

The second case puts a failure between two successes. The network loads one video and then loses its fill, so the first offer is answered but nothing replaces the video. The second offer must open the "No video ad." error. After the window is closed and the fill returns, a third offer is watched. The list must then hold "First" and "Third" with `true`, and `shownCount` must be 2. A version that kept the failed handler for later would put "Second" in that list.

The third case closes the first video early, steps three frames and then offers a watched one. I set `nextOutcome` back to `Watched` and call `LoadRewarded` explicitly, because I do not want this case to depend on whether the manager reloads after an early close. The header does not say, and that question is separate from the handler. Calling it when a video is already loaded should be harmless, since the method only makes a video ready. The list must be empty before the second offer's frames and hold exactly `{"Second", true}` afterwards.

I leave two situations alone. One is a second offer made before the first answer has arrived, and the other is an offer made from inside a handler. The header defines neither, so an expectation there would fix behaviour nobody has decided. The file also names `std::string` and `std::vector` directly and now needs `std::pair`, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // A rewarded video offered through the ad manager, over the local network.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Platform.h"
 #include "screens/PopupCommon.h"
@@ -27,8 +31,10 @@
         sdk::AdNetwork::Instance().Reset();
         SceneFixture::TearDown();
     }
-    void Offer() {
-        ads->ShowRewardAVIAd([this](bool rewarded) { answers.push_back(rewarded); }, "Next By Ad");
+    // The reason is kept with the answer, so a test with several offers can tell whose handler was
+    // called.
+    void Offer(const std::string& reason = "Next By Ad") {
+        ads->ShowRewardAVIAd([this, reason](bool rewarded) { answers.emplace_back(reason, rewarded); }, reason);
     }
     // Gives an empty string when no window is open, when it is of another class or when its title
     // is not "Error", so a comparison with a message fails in all these cases.
@@ -39,7 +45,9 @@
     }
 
     AdNetworkManager* ads = nullptr;
-    std::vector<bool> answers;
+    // The reason of the offer and what its handler was told, the oldest first.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    Answers answers;
 };
 
 TEST_F(RewardedVideoTest, WithoutAVideoOrWithoutInternetAnErrorOpensAndTheHandlerIsNeverCalled) {
@@ -69,11 +77,46 @@
     EXPECT_TRUE(answers.empty()) << "the answer waits for the manager's frame";
     EXPECT_FALSE(PopupManager::Instance()->IsOpenPopupNow());
     Step();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, (Answers{{"Next By Ad", true}}));
     EXPECT_TRUE(ads->IsEnableFullAVIBanner()) << "a new video loaded";
     // More frames must not deliver the same answer again.
     Step(3);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(RewardedVideoTest, TheVideoThatLoadsByItselfServesTheNextOffer) {
+    sdk::AdNetwork& network = sdk::AdNetwork::Instance();
+    network.hasFill = true;
+    network.LoadRewarded();
+    Offer("First");
+    Step();
+    // The test loads nothing here: this offer uses the video the manager asked for itself.
+    Offer("Second");
+    EXPECT_EQ(ErrorMessage(), "");
+    EXPECT_EQ(answers, (Answers{{"First", true}})) << "the second answer waits for a frame too";
+    Step(3);
+    EXPECT_EQ(answers, (Answers{{"First", true}, {"Second", true}}));
+    EXPECT_EQ(network.shownCount, 2);
+    EXPECT_EQ(ads->askedRewardReasons, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(RewardedVideoTest, AnOfferThatEndedInAnErrorIsNotAnsweredByALaterVideo) {
+    sdk::AdNetwork& network = sdk::AdNetwork::Instance();
+    network.hasFill = true;
+    network.LoadRewarded();
+    network.hasFill = false;  // the loaded video stays, but none follows it
+    Offer("First");
+    Step();
+    Offer("Second");
+    EXPECT_EQ(ErrorMessage(), "No video ad.\nCheck your network and try again!");
+    PopupManager::Instance()->CloseAll();
+
+    network.hasFill = true;
+    network.LoadRewarded();
+    Offer("Third");
+    Step(3);
+    EXPECT_EQ(answers, (Answers{{"First", true}, {"Third", true}}));
+    EXPECT_EQ(network.shownCount, 2);
 }
 
 TEST_F(RewardedVideoTest, AVideoClosedEarlyCallsNothing) {
@@ -89,5 +132,22 @@
     EXPECT_EQ(network.shownCount, 1);
 }
 
+TEST_F(RewardedVideoTest, AWatchedVideoAfterOneClosedEarlyAnswersOnlyItsOwnOffer) {
+    sdk::AdNetwork& network = sdk::AdNetwork::Instance();
+    network.hasFill = true;
+    network.nextOutcome = sdk::VideoOutcome::ClosedEarly;
+    network.LoadRewarded();
+    Offer("First");
+    Step(3);
+    // Loaded by hand, so the test does not depend on a reload after an early close.
+    network.nextOutcome = sdk::VideoOutcome::Watched;
+    network.LoadRewarded();
+    Offer("Second");
+    EXPECT_TRUE(answers.empty());
+    Step(3);
+    EXPECT_EQ(answers, (Answers{{"Second", true}}));
+    EXPECT_EQ(network.shownCount, 2);
+}
+
 }  // namespace
 }  // namespace screenstest
